The random session always draws from its whole set of actions. When someone suspects one interaction, such as typing around a conversion, most steps go to unrelated actions. Let whoever runs it name the actions to draw from through the environment variable DC_RANDOM_ACTIONS, separated by semicolons. A name that matches no action must fail the test. A failure should say which actions were in play, so that it can be replayed. Runs without the variable keep their steps.

Each step picks its action with `actions[R(0, int(actions.size()) - 1)]`, and `actions` is a constant list of 23 entries. The header comment offers two settings, `DC_RANDOM_STEPS` and `DC_RANDOM_SEED`, and neither affects which actions are eligible. To exercise one pair of actions more heavily, the only choices today are a much longer run or a temporary change to the list. I want that to be a setting like the other two.

The simplest solution is to keep the list as written and drop the entries that were not asked for before the loop starts. The pick already uses `actions.size()`, so it adapts without any change. Matching on the text in each entry means the accepted names are the ones the step log already prints. Dropping entries also preserves the weighting, because "type" is listed twice and both entries stay. I considered drawing from the full list and skipping unwanted picks, but then most of the requested steps would do nothing. The separator is a semicolon because an action name can itself contain a comma. The list has to lose its `const`, and the comment giving the chances as 2/23 and 1/23 has to say that it describes the unrestricted run.

With `DC_RANDOM_ACTIONS="type; convert"`, the present code ignores the variable: "convert" has a chance of 1/23 per step, so about 10 of 230 steps. Under the new code three entries remain, "type" twice and "convert" once. "convert" then has a chance of 1/3, about 77 of 230 steps, and "type" gets the rest. With the variable unset or blank no entry is dropped, the index range is still 0 to 22, and reading the variable draws nothing from the generator. A seed therefore gives the same steps as before.

A misspelled name needs care. If "convrt" were just ignored, "type; convrt" would run only "type" and pass, and the person would believe that conversions had been covered. So an unknown name fails the test before the first step, and the message lists the valid names. Blanks around a name are trimmed, and an empty part, such as one after a trailing semicolon, is skipped. Because every accepted name matches at least one entry, the list can never end up empty, which would make the range of `R` invalid.

Restricting the list also changes what a seed means, since the same seed over three entries gives different steps than over 23. A failure that names only the seed and the step would not be enough to replay it. I put the chosen names in a `SCOPED_TRACE` that lasts for the rest of the test, so any failure recorded after it carries them, and an unrestricted run says "all". I would check by hand that an unset variable leaves the steps for a seed unchanged, that a restricted run logs only the named actions, and that an unknown name fails at once. Some narrow selections may leave many steps with little to do, which is acceptable for a setting that someone chooses deliberately.

@@ -1,6 +1,7 @@
 // The random session of RandomSession.h, a few hundred steps from a fixed seed (DC_RANDOM_STEPS and
-// DC_RANDOM_SEED choose a longer run or another seed), each followed by every check; a failure names
-// the seed, the step and the steps before it.
+// DC_RANDOM_SEED choose a longer run or another seed; DC_RANDOM_ACTIONS="type; convert" draws from
+// those actions only), each followed by every check; a failure names the seed, the actions drawn
+// from, the step and the steps before it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,8 +29,8 @@
     SelectPlayer(*f_, 7);
     using Action = void (RandomSession::*)();
     // Type, page and save each appear twice among the 23 entries, so each is picked with chance
-    // 2/23 and every other action with 1/23.
-    const std::vector<std::pair<QString, Action>> actions = {
+    // 2/23 and every other action with 1/23, unless DC_RANDOM_ACTIONS shortens the list below.
+    std::vector<std::pair<QString, Action>> actions = {
         {"type", &RandomSession::Type},
         {"type", &RandomSession::Type},
         {"page", &RandomSession::Page},
@@ -53,6 +54,26 @@
         {"convert", &RandomSession::Convert},
         {"switch and back", &RandomSession::SwitchAndBack},
         {"backup", &RandomSession::Backup}};
+    // DC_RANDOM_ACTIONS names the actions to keep, parted by ";" as a name may hold a comma. Unset
+    // or blank it keeps them all, and a seed gives the same steps as without it.
+    QStringList known, chosen;
+    for (const auto& entry : actions)
+        if (!known.contains(entry.first)) known << entry.first;
+    const QStringList parts = qEnvironmentVariable("DC_RANDOM_ACTIONS").split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        // Passed over, a misspelled name would leave its action untested without a word.
+        if (!known.contains(name))
+            FAIL() << "DC_RANDOM_ACTIONS names no action \"" << name.toStdString()
+                   << "\"; the actions are: " << known.join("; ").toStdString();
+        chosen << name;
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(actions, [&](const auto& entry) { return !chosen.contains(entry.first); });
+    // A seed replays its steps only over the same actions, so every failure below names them too.
+    SCOPED_TRACE("actions (DC_RANDOM_ACTIONS): " +
+                 (chosen.isEmpty() ? QString("all") : chosen.join("; ")).toStdString());
     std::deque<QString> recent;
     coursesBefore_ = CourseFigures();
     for (int i = 1; i <= steps; ++i) {
